A comparison row that checks the fallback against the standard library stops at its first mismatch, and the failure shows that one mismatch alone. One example rarely tells whether a fault belongs to a precision, a form or a range of values. Let TRIVYRHNIK_DIFF_REPORTS set how many mismatches a row lists before it stops. The default is 1, and zero, negative or non-numeric settings also count as 1. The failure should also show the seed and each mismatch's position in the row, so that the same values or texts can be drawn again.

Both comparison tests share one shape. They seed a generator, draw batches until `tried` reaches `diffCount()`, and call `writeMismatch` or `readMismatch` on what they drew. As soon as one of those returns a message, `FAIL() << *m` leaves the test. The failure therefore consists of exactly one mismatch, and nothing after it in the row is compared.

That is enough to say that the fallback is wrong, but it is thin material for finding out why. In the writing test each value goes through every form and precision pair in `row.forms`, and the first pair that differs hides the pairs behind it. I cannot tell from one message whether only one precision is broken or all of them. The reading test has the same problem with texts, where one sample does not show whether long mantissas, signs or exponents matter.

The message also leaves out where the mismatch came from. The generator is seeded from `diffSeed()`, and the comment at the top says that TRIVYRHNIK_DIFF_SEED can change it, yet the failure does not repeat the seed. It does not say how many values were drawn before the bad one either. Somebody reading a saved log has to know the environment of that run to get back to the same point.

The file already steers these tests through environment variables, so a third one fits: TRIVYRHNIK_DIFF_REPORTS, with a default of 1. I prefer this to simply replacing `FAIL()` with `ADD_FAILURE()`. A fallback that is wrong in a common case would then print a failure for nearly every value, and with the documented default of 2500 values and several forms for each, the output would be useless. A limit keeps it readable and lets the person debugging choose how much to see.

The default has to be 1 because stopping early is what the tests do today, and it is the right behaviour for an ordinary run. With that default the first mismatch still ends the test at the same value, form and precision. Only the text of the failure changes, since it gains a heading and a position in front of the mismatch.

I put the gathering into a small class, `MismatchReport`, and not into two copies of the same counters. Both tests need the same four things: add a mismatch, ask whether the limit is reached, ask whether anything was found, and produce the text. The class sits after `bitsText`, ahead of both tests, so it is there whether the library only writes doubles or also reads them.

The limit needs care at its lower end. `envNumber` goes through `atoll`, which reads a non-numeric text as 0. A limit of 0 or less has no sensible meaning here, because a test that finds a mismatch must fail. `diffReports` therefore takes the larger of 1 and the variable's value, so 0, -3 and "many" all behave as the default does. The comment in `envNumber` speaks only of a zero that makes the loops try nothing, so it has to distinguish the count from this new setting.

Positions count from 1, and I move `++tried` to the start of the loop body so that `tried` is already the position of the value in hand. The total after a complete row is the same, because every drawn value still raises it once. The position is also directly useful as a setting. With the same seed and TRIVYRHNIK_DIFF_COUNT equal to that position, the `while` condition still holds when the batch containing the value is due, so the batch is drawn again. This assumes the same standard library, because the distributions are not specified to give equal results everywhere.

Take a writing row run with seed 7, where the fifth value differs at two precisions and no other value differs. Today the failure is the message for the first of those precisions, with no seed and no position. With the default limit, the new text begins "1 mismatch with seed 7, stopped at the limit:" and is followed by a line starting "#5" and the same message. With the limit at 10, the row runs to its end and the text begins "2 mismatches with seed 7, whole row compared:", with two lines that both start "#5".

That second heading is the reason the text says how the row ended. Two listed mismatches mean something different when the row stopped there than when the other values were all compared and agreed. `full()` already holds that answer, so the heading needs no further state. If the limit is reached on the very last value, "stopped at the limit" is still accurate, since that is where the test returns.

A row that finds fewer mismatches than the limit leaves the loop normally, so it needs a check afterwards. Without one, a raised limit would let real mismatches pass unnoticed. `EXPECT_TRUE(report.empty())` with the report as its message does this. It follows `RecordProperty`, so a row that was compared to its end still records how many values or texts it tried, even when it fails.

The seed needs one conversion. The generator takes it as an unsigned 64-bit number, while the variable is read as a signed `long long`. A setting of -5 printed as unsigned would become a number of twenty digits that `atoll` cannot read back. I print it signed, so the number in the failure can be put straight into TRIVYRHNIK_DIFF_SEED. Each test also reads the seed once into a local, so the generator and the report cannot disagree.

While the fallback agrees with the library, none of this output ever appears, so the comparison rows do not exercise it. `MismatchReport` gets its own tests for that reason. One uses seed 7 and a limit of 2, adds two mismatches, and checks `full()` and the exact text after each, and `empty()` before and after the first, which covers both headings and the singular and plural forms. The other fixes the text for a seed of -5. They need no environment variables and no faulty fallback.

I leave the lower bound in `diffReports` without an automatic test, because setting environment variables from a test is not portable across the platforms this file compiles on. It is one `std::max` call, and running a row with the variable at 0 is a simple check by hand. `std::max` is declared in `<algorithm>`, so I include that header explicitly and do not rely on another one bringing it in.

@@ -5,11 +5,14 @@
 //
 // TRIVYRHNIK_DIFF_COUNT sets how many values or texts each comparison row
 // tries (default 2500); TRIVYRHNIK_DIFF_SEED picks another seed.
+// TRIVYRHNIK_DIFF_REPORTS sets how many mismatches a row lists before it
+// stops (default 1).
 
 #include "number/float_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -183,8 +186,8 @@
 
 long long envNumber(const char* name, long long fallbackValue)
 {
-    // An unset or empty variable gives the default; atoll reads a non-numeric text as 0, which
-    // makes the comparison loops try nothing.
+    // An unset or empty variable gives the default; atoll reads a non-numeric text as 0. As the
+    // count, 0 makes the comparison loops try nothing; diffReports raises it to 1.
     const char* v = std::getenv(name);
     return v && *v ? std::atoll(v) : fallbackValue;
 }
@@ -201,6 +204,63 @@
     std::array<char, 20> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::bit_cast<std::uint64_t>(v), 16);
     return "0x" + std::string(buf.data(), res.ptr);
+}
+
+// How many mismatches a row lists before it stops. Zero, negative and non-numeric settings count
+// as 1, since a row with a mismatch must fail.
+long long diffReports() { return std::max(1LL, envNumber("TRIVYRHNIK_DIFF_REPORTS", 1)); }
+
+// Gathers the mismatches of one comparison row and makes the text of its failure. A position is
+// that of the value or text in the row, counted from 1: with the same seed, a
+// TRIVYRHNIK_DIFF_COUNT of that position is enough to draw it again.
+class MismatchReport {
+public:
+    MismatchReport(std::uint64_t seed, long long limit) : seed_(seed), limit_(limit) {}
+
+    void add(long long position, const std::string& mismatch)
+    {
+        ++count_;
+        lines_ += "\n  #" + std::to_string(position) + " " + mismatch;
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= limit_; }
+
+    // A heading with the count, the seed and how the row ended, then one line per mismatch. The
+    // seed is shown signed, as TRIVYRHNIK_DIFF_SEED takes it.
+    std::string text() const
+    {
+        return std::to_string(count_) + (count_ == 1 ? " mismatch" : " mismatches") + " with seed "
+            + std::to_string(static_cast<long long>(seed_))
+            + (full() ? ", stopped at the limit:" : ", whole row compared:") + lines_;
+    }
+
+private:
+    std::uint64_t seed_;
+    long long limit_;
+    long long count_ = 0;
+    std::string lines_;
+};
+
+TEST(MismatchReportTest, ListsUpToTheLimit)
+{
+    MismatchReport report(7, 2);
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(report.full());
+    report.add(3, "first");
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(report.full());
+    EXPECT_EQ(report.text(), "1 mismatch with seed 7, whole row compared:\n  #3 first");
+    report.add(9, "second");
+    EXPECT_TRUE(report.full());
+    EXPECT_EQ(report.text(), "2 mismatches with seed 7, stopped at the limit:\n  #3 first\n  #9 second");
+}
+
+TEST(MismatchReportTest, ShowsANegativeSeedAsSet)
+{
+    MismatchReport report(static_cast<std::uint64_t>(-5LL), 1);
+    report.add(1, "only");
+    EXPECT_EQ(report.text(), "1 mismatch with seed -5, stopped at the limit:\n  #1 only");
 }
 
 #endif
@@ -244,21 +304,29 @@
 class WriteDiffTest : public testing::TestWithParam<WriteRow> {};
 
 // Batches are drawn until at least diffCount values were tried, so the last batch can overshoot
-// it. The recorded count is values, not writes, and the first mismatch ends the test.
+// it. The recorded count is values, not writes. Each form and precision at which a value differs
+// is a mismatch of its own, and the one that reaches diffReports ends the test.
 TEST_P(WriteDiffTest, FallbackWritesAsStd)
 {
     const auto& row = GetParam();
-    std::mt19937_64 rng(diffSeed());
+    const std::uint64_t seed = diffSeed();
+    std::mt19937_64 rng(seed);
+    MismatchReport report(seed, diffReports());
     long long tried = 0;
     while (tried < diffCount()) {
         for (const double v : row.values(rng)) {
-            for (const auto& [form, precision] : row.forms)
-                if (auto m = writeMismatch(v, form, precision))
-                    FAIL() << *m;
             ++tried;
+            for (const auto& [form, precision] : row.forms) {
+                if (const auto m = writeMismatch(v, form, precision)) {
+                    report.add(tried, *m);
+                    if (report.full())
+                        FAIL() << report.text();
+                }
+            }
         }
     }
     RecordProperty("values", std::to_string(tried));
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 // randomBits takes a whole random bit pattern, so infinities, NaNs and subnormals turn up among
@@ -436,18 +504,24 @@
 {
     if (GetParam().needsWideLongDouble && LDBL_MANT_DIG <= DBL_MANT_DIG)
         GTEST_SKIP() << "long double is no wider than double here";
-    std::mt19937_64 rng(diffSeed());
+    const std::uint64_t seed = diffSeed();
+    std::mt19937_64 rng(seed);
+    MismatchReport report(seed, diffReports());
     long long tried = 0;
     // As in the writing test, whole batches of texts are read until diffCount is reached, and the
-    // first mismatch fails the test.
+    // mismatch that reaches diffReports ends the test.
     while (tried < diffCount()) {
         for (const auto& text : GetParam().texts(rng)) {
-            if (auto m = readMismatch(text))
-                FAIL() << *m;
             ++tried;
+            if (const auto m = readMismatch(text)) {
+                report.add(tried, *m);
+                if (report.full())
+                    FAIL() << report.text();
+            }
         }
     }
     RecordProperty("texts", std::to_string(tried));
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 std::string digitString(std::mt19937_64& rng, int count)
